CalibrationRun queues every sample the live poller delivers, except the one skipped after an exchange, even when no calibration is under way or after sampling has stopped for the run. Samples from before the start are later taken as fresh, the queue keeps growing after the run ends, and a restarted poller may feed in another station's temperatures. A run should use only samples from its own uninterrupted sampling.

The poller belongs to the live view and samples whether or not a calibration is running. At present onSample() tests only m_skip: one sample is dropped when that flag is set, and any other goes into m_samples. Nothing there asks whether a worker exists to take the sample, or whether the sampling that the run relied on has already stopped. The closure that ends a run stores the outcomes, sets m_running to false and emits finished(), but leaves the queue as it is.

This goes wrong in three situations. If the object exists for a while before start(), the early samples wait in the queue. The engine's port returns temperatures without a time, so the engine probably treats that backlog as readings taken just now. After the run, an object kept for its outcomes goes on collecting samples that nobody reads. Lastly, sampling can stop while an offset request is still pending. If the user then starts the poller again, perhaps on another station, its samples enter the same queue although lineGone() still reports the line as lost.

I handle this in onSample(), because that is where samples enter the queue. If m_running is false, the slot returns at once. That flag is written by the closure posted to the GUI thread, and the slot should run on that thread too, so the test needs no lock. The second test, on m_gone, has to be made under the mutex, because the worker also uses that state. I considered connecting to the poller only for the duration of a run, but that would not cover a poller that stops and restarts within the run. Clearing the queue in start() would deal with the early samples but not with the growth afterwards. Limiting the queue's length would still let the wrong samples through.

A few samples can still arrive between the engine's last step and the closure that ends the run, while m_running is true. The closure therefore clears m_samples under the mutex before it emits finished(), so a listener never sees a finished run holding leftovers. Returning early without waking the worker is safe, because a dropped sample changes nothing that it waits for. Samples queued before sampling stopped stay available, since the m_gone test only refuses new ones. m_skip works as before for accepted samples.

As an example, take a poller at 100 ms and an object created five seconds before start(). Today about 50 old samples are queued when the run begins; with the guard there are none. If the object is kept for an hour after finished(), today's queue gains about 36,000 entries, whereas it will stay empty. A test should emit samples before start() and check that they do not influence the outcome. It should also stop and restart the poller while an offset request is pending, and check that the later samples are not used.

@@ -135,6 +135,12 @@
             [this, outcomes] {
                 m_outcomes = outcomes;
                 m_running = false;
+                {
+                    // Samples that came after the engine's last step have no reader any more, and
+                    // onSample() takes none from here on.
+                    std::lock_guard lock(m_mutex);
+                    m_samples.clear();
+                }
                 emit finished();
             },
             Qt::QueuedConnection);
@@ -194,8 +200,17 @@
 
 void CalibrationRun::onSample(const Sample &s)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    // The poller samples for the live view whether or not a calibration is under way. Samples from
+    // before start() would reach the engine as if they had just been measured, and those from after
+    // the run would only pile up. m_running belongs to the GUI thread, as this slot does.
+    if (!m_running)
+        return;
+    {
+        std::lock_guard lock(m_mutex);
+        // Once sampling has stopped, it is over for this run. A poller that is started again may be
+        // reading another station, whose temperatures say nothing about the offsets set here.
+        if (m_gone)
+            return;
         if (m_skip)
             m_skip = false;
         else
